A gate section can only have one enemy crowd that works. If its template holds several, the first one found receives the section's whole enemy count and the others are never filled, so designers cannot spread the opposition across the road. Let a gate section hold several crowds that share its 20 or 40 enemies as evenly as possible, with the total unchanged. Crowds switched off inside the section should take no share while another crowd there is on, since their enemies would be hidden. Sections with a single crowd must behave as they do today.

PlaceGateSection instantiates the section, names it, and then calls GetComponentInChildren<EnemyManager>(true) on the placed copy. That call returns a single pointer, the first EnemyManager in depth-first order, and crowd->Init(enemies) gives that crowd the full count. If a designer puts a second crowd into the template, nothing here ever calls Init on it. It stands on the road without the enemies that Init would create, and no message is logged, because the null check only catches a section with no crowd at all.

The numbers passed in are 20 for the first section and 40 for the second. They read naturally as the strength of the section, so the useful extension is to divide that number among the crowds rather than to give each crowd the full amount. Giving every crowd the full count would double the opposition as soon as a designer splits one crowd into two, and a purely visual rearrangement would then change the difficulty. With a shared total, the template decides where the enemies stand and PlaceElements still decides how many there are.

For the split I use integer division and hand the remainder out one by one from the front. A section with three crowds and 20 enemies gives 20 to the first crowd and nothing to the other two under the present lines. Under the new lines the crowds get 7, 7 and 6. With 40 enemies the present result is 40 for the first crowd only, and the new one is 14, 13 and 13. The sum is exact in both cases, and no two crowds differ by more than one.

The single-crowd case has to stay exactly as it is. With one crowd the share is the whole count and the remainder is zero, so Init receives 20 or 40 as before. The lookup still runs on the placed copy, after Name, so a section without any crowd is still on the road and numbered when the build stops. It reaches the same error branch, now through an empty list instead of a null pointer.

Inactive crowds need a decision, because the present lookup passes true and therefore includes them. That is harmless with one crowd, but with several it matters. Suppose a template has a left crowd that is switched off and a right crowd that is on. Today the hidden left crowd gets all 20 enemies and the visible right crowd gets none. An even split over both would still hide 10 of them. So a crowd that is off takes no share as long as another crowd in the section is on, and in this example the right crowd gets all 20.

I cannot simply pass false to the lookup to get that effect. The traversal with includeInactive set to false starts from ActiveInHierarchy, which also depends on the section itself and on everything above it, including the road holder. If any of those is inactive at build time, the search would find no crowd at all and the build would stop with an error for a section that works today. What matters is only whether a crowd is switched off inside its section, so I check ActiveSelf on the crowd's object and on its parents, and stop at the section without reading the section's own flag.

That walk is safe because each crowd comes from a search that starts at the section, so following GetParent from the crowd always arrives at the section's transform. A crowd component that sits directly on the section object ends the walk before the first step and counts as switched on. This is the right answer, since the section's own flag affects all of its crowds in the same way and cannot favour one over another.

One more case follows from this rule: every crowd in the section may be off. Today a lone inactive crowd is still filled, and other code may switch it on later. Dropping it would turn a working section into a configuration fault. So when no crowd is on, I keep all of them and divide the count among them. For a single inactive crowd this means it still receives the full 20 or 40.

I collect the complete list of crowds before the first Init call. Init creates enemies, and the crowd's header says that every child of its object is one enemy, so the hierarchy grows while the section is being filled. Searching again between calls would walk through those fresh enemies for no benefit. The list holds plain pointers, which is fine here because it lives only for the duration of PlaceGateSection and nothing in that span destroys a crowd.

The helpers go into the unnamed namespace beside the two constants. They need no state from TrackManager, only the placed object and a number, so the class interface stays as it is. I also rename the constants to kFirstSectionEnemies and kSecondSectionEnemies, because a name such as kFirstEnemyCrowd would suggest the size of one crowd when the value is now the total of a section. Both are local to this file, and each is used in one call in PlaceElements.

The cursor is not affected. The section still stands at currentZ, and gateDst is still added after the crowds are filled, whatever their number. The split draws nothing from the random generator, so the positions and choices of the obstacle pieces do not shift. How the player's runners engage two crowds in one section is decided elsewhere, probably by whatever calls AttackThem, and that still has to be checked before such a template goes into real content.

A test should build sections with one, two and three crowds and read EnemyCountValue on each, expecting 20 for one crowd, 10 and 10 for two, and 7, 7 and 6 for three in the first section. A second case should switch off the first of two crowds and expect the other to hold the full count. A third should switch off a lone crowd and expect it to be filled regardless. The section without a crowd should still log its error and end the build.

@@ -3,10 +3,15 @@
  * start marker, and Start then runs the placing steps; each step moves the cursor, puts its pieces
  * under `roadMeshHolder` and leaves the cursor where the next step begins. The order of the calls
  * is therefore the order on the road. A step that returns false ends the build.
+ *
+ * The number of enemies belongs to a gate section, not to a crowd: a section template may hold
+ * several enemy crowds, and they divide the section's number among themselves.
  */
 #include "game/track/TrackManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
@@ -19,8 +24,44 @@
 namespace game {
 namespace {
 
-constexpr int kFirstEnemyCrowd = 20;
-constexpr int kSecondEnemyCrowd = 40;
+// Enemies of a whole gate section, however many crowds its template holds.
+constexpr int kFirstSectionEnemies = 20;
+constexpr int kSecondSectionEnemies = 40;
+
+// False when the crowd's object, or a parent of it below `section`, is switched off. The flag of
+// the section itself is not read, because it shows or hides all of its crowds alike. `crowd` must
+// stand in the hierarchy of `section`.
+bool IsSwitchedOn(const EnemyManager& crowd, const engine::GameObject& section) {
+    const engine::Transform* const top = &section.GetTransform();
+    for (const engine::Transform* t = &crowd.GetTransform(); t != top; t = t->GetParent()) {
+        if (!t->GetGameObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The crowds that share the enemies of a placed section, in hierarchy order; empty when the
+// section holds none.
+std::vector<EnemyManager*> CrowdsToFill(const engine::GameObject& section) {
+    std::vector<EnemyManager*> crowds = section.GetComponentsInChildren<EnemyManager>(true);
+    const auto isOff = [&section](const EnemyManager* crowd) { return !IsSwitchedOn(*crowd, section); };
+    // Enemies of a crowd that is off would be missing from the road, so it takes no share while
+    // another crowd is on. When all are off, all are kept and filled.
+    if (!std::all_of(crowds.begin(), crowds.end(), isOff)) std::erase_if(crowds, isOff);
+    return crowds;
+}
+
+// Divides `enemies` among `crowds`, which must not be empty. What does not divide evenly goes to
+// the first crowds, one each: 20 enemies in three crowds stand as 7, 7 and 6.
+void FillCrowds(const std::vector<EnemyManager*>& crowds, int enemies) {
+    const int count = static_cast<int>(crowds.size());
+    const int share = enemies / count;
+    int remainder = enemies % count;
+    for (EnemyManager* crowd : crowds) {
+        const int extra = remainder > 0 ? 1 : 0;
+        crowd->Init(share + extra);
+        remainder -= extra;
+    }
+}
 
 }  // namespace
 
@@ -36,9 +77,9 @@
     placedCount = 0;
     // A configuration fault ends the build at the step that meets it; what was placed stays.
     if (!PlaceObstacleAndBrambloGates()) return;
-    if (!PlaceGateSection(kFirstEnemyCrowd)) return;
+    if (!PlaceGateSection(kFirstSectionEnemies)) return;
     if (!PlaceObstacleAndBrambloGates()) return;
-    if (!PlaceGateSection(kSecondEnemyCrowd)) return;
+    if (!PlaceGateSection(kSecondSectionEnemies)) return;
     PlaceObstacleAndBrambloGates();
 }
 
@@ -86,15 +127,17 @@
     engine::GameObject& placed = engine::Instantiate(*section, {0, 0, currentZ}, engine::Quaternion::Identity(),
                                                      roadMeshHolder.Get());
     Name(placed);
-    // The crowd is looked up in the placed copy, so when it is missing the section is already on
-    // the road and numbered.
-    EnemyManager* crowd = placed.GetComponentInChildren<EnemyManager>(true);
-    if (!crowd) {
+    // The crowds are looked up in the placed copy, so when there is none the section is already on
+    // the road and numbered. The list is complete before the first crowd is filled, because
+    // filling adds enemies to the hierarchy that is searched.
+    const std::vector<EnemyManager*> crowds = CrowdsToFill(placed);
+    if (crowds.empty()) {
         engine::Log::Error("The gate section {0} holds no enemy crowd; the level stops here.", section->GetName());
         return false;
     }
-    // Called on the copy and not on the template, so each section gets its own crowd size.
-    crowd->Init(enemies);
+    // Fills the crowds of the copy and not of the template, so each section gets its own number
+    // of enemies.
+    FillCrowds(crowds, enemies);
     currentZ += gateDst;
     return true;
 }
